Two of the LandscapeNoise tests overwrite the process-wide gradient-noise tables and leave them overwritten. ZeroAtEveryLatticePoint also leaves the Unbuilt_b mark cleared, so what the next test in the process finds depends on whether these tests ran first. MatchesTheGradientFormulaOnFixedTables does put the tables back, but only if its last statement is reached. After each LandscapeNoise test the tables and their mark should be exactly as they were before it, even when a test ends early. The restoring itself should be checked for both values of the mark. The existing checks must stay as they are.

ZLandscapeBuilder::NoiseTables() returns a reference to one set of tables shared by the whole process, so whatever a test writes there outlives the test. ZeroAtEveryLatticePoint seeds the generator with 99, calls InitGradientNoise and sets Unbuilt_b to 0, and nothing undoes that. TheFirstMapOfAProcessBuildsTheTablesTwice works on the same tables under a manual clock. It has a scoped object for the clock but nothing equivalent for the tables.

The mark matters as much as the numbers. Unbuilt_b starts as 1 in a fresh process and means that the tables still have to be built. The name of the third test states the consequence: the first map of a process builds the tables twice, which a later map does not. A test that silently clears the mark therefore changes which of the two cases a following map falls into, and with it the random numbers that the map draws.

MatchesTheGradientFormulaOnFixedTables already recognises the problem. It copies the tables into saved and assigns them back in its last statement. Its comment justifies this by the check being an EXPECT, which carries on after a failure. That holds for a failed EXPECT_NEAR, but not for an exception thrown inside the loop, nor for an ASSERT or a return that somebody adds later. In those cases the made-up tables stay behind, and a test that follows and calls GradientNoise2 without building the tables first computes noise from them.

I want the restoring tied to the scope, in the way WhScopedClock does it for the clock. A small class, WhScopedNoiseTables, copies the whole ZLandscapeNoiseTables in its constructor and assigns the copy back in its destructor. Copying the struct as a whole includes Unbuilt_b, so the numbers and the mark cannot get out of step. Copying the object is deleted, because two holders of one saved state would only make the order of restoring harder to follow.

The alternative is to repeat the saved variable and the final assignment in the other two tests, but that spreads the same weakness to more places. A fixture with SetUp and TearDown would also work. However, it would turn the LandscapeNoise suite into a fixture suite, and googletest refuses to mix TEST and TEST_F under one suite name, so any test of that suite in another file of the same binary would have to change too. A local object has no such effect.

Take a fresh process in which ZeroAtEveryLatticePoint runs first. Unbuilt_b is 1 on entry. At present it is 0 after the test, and the tables hold the numbers drawn from seed 99. With the scoped object, Unbuilt_b is 1 again and the tables hold what they held before. If the mark is already 0 on entry, it is 0 afterwards in both cases, but only the scoped object also brings back the earlier numbers.

The restoring deserves a check of its own, since a mistake in it would show up only as a strange result in some other test. The new test writes a known value into each of P, G1, G2 and G3 and sets the mark, then assigns default tables inside an inner scope. Those defaults are all zeros with the mark at 1. After the inner scope, P[0] has to be 77 again and the mark has to be the value set before. Running this for both marks matters: with 1 alone, a version that forgot Unbuilt_b would still pass, because the default is also 1. An outer object keeps this test from leaving its own values behind.

The scoped object does not cover the shared random generator, which ZSRand(99) still leaves reseeded. The generator offers no way to read its state, so it cannot be put back, and a test that depends on the sequence has to seed it itself. The comment in the formula test about EXPECT carrying on no longer explains anything once the destructor does the work, so it goes together with saved. The formula, the tolerance and the points of that test stay the same.

@@ -25,10 +25,24 @@
 
 namespace {
 
+// The noise tables are shared by the whole process. This keeps a copy of them, with their
+// Unbuilt_b mark, and puts it back at the end of the scope, however the scope is left.
+class WhScopedNoiseTables {
+public:
+  WhScopedNoiseTables() : Saved(ZLandscapeBuilder::NoiseTables()) {}
+  ~WhScopedNoiseTables() { ZLandscapeBuilder::NoiseTables() = Saved; }
+  WhScopedNoiseTables(const WhScopedNoiseTables&) = delete;
+  WhScopedNoiseTables& operator=(const WhScopedNoiseTables&) = delete;
+
+private:
+  const ZLandscapeNoiseTables Saved;
+};
+
 // At a lattice point the offset to that corner is zero and so are the weights of the other
 // corners, so the noise vanishes whatever gradients were drawn. The ranges cross 0 and 256, where
 // the table index wraps.
 TEST(LandscapeNoise, ZeroAtEveryLatticePoint) {
+  const WhScopedNoiseTables restore;
   ZSRand(99);
   ZLandscapeBuilder::InitGradientNoise();
   ZLandscapeBuilder::NoiseTables().Unbuilt_b = 0;
@@ -38,9 +52,7 @@
 
 TEST(LandscapeNoise, MatchesTheGradientFormulaOnFixedTables) {
   ZLandscapeNoiseTables& t = ZLandscapeBuilder::NoiseTables();
-  // The tables are shared by the whole process, so they are copied here and put back at the end.
-  // The check between is an EXPECT, which carries on after a failure, so the restore still runs.
-  const ZLandscapeNoiseTables saved = t;
+  const WhScopedNoiseTables restore; // the made-up tables below must not outlive this test
   for (int i = 0; i < ZLandscapeNoiseTables::Count; ++i) {
     // 37 is odd, so 256 entries in a row hold each number from 0 to 255 once, and the pattern then
     // repeats. The cosine and sine of one angle make each gradient a unit vector.
@@ -69,10 +81,33 @@
     const double b = grad(0, 1, rx, ry - 1) + fade(rx) * (grad(1, 1, rx - 1, ry - 1) - grad(0, 1, rx, ry - 1));
     EXPECT_NEAR(ZLandscapeBuilder::GradientNoise2(p[0], p[1]), a + fade(ry) * (b - a), 2e-4) << p[0] << ", " << p[1];
   }
-  t = saved;
+}
+
+TEST(LandscapeNoise, ScopedTablesComeBackWithTheirMark) {
+  const WhScopedNoiseTables restore;
+  ZLandscapeNoiseTables& t = ZLandscapeBuilder::NoiseTables();
+  // Default tables have the mark set, so only the round with 0 shows that the mark is put back too.
+  for (const int unbuilt : {1, 0}) {
+    SCOPED_TRACE(unbuilt);
+    t.P[0] = 77;
+    t.G1[1] = 0.5f;
+    t.G2[ZLandscapeNoiseTables::Count - 1][1] = 0.25f;
+    t.G3[2][2] = 0.125f;
+    t.Unbuilt_b = static_cast<std::uint8_t>(unbuilt);
+    {
+      const WhScopedNoiseTables inner;
+      t = ZLandscapeNoiseTables();
+    }
+    EXPECT_EQ(t.P[0], 77);
+    EXPECT_EQ(t.G1[1], 0.5f);
+    EXPECT_EQ(t.G2[ZLandscapeNoiseTables::Count - 1][1], 0.25f);
+    EXPECT_EQ(t.G3[2][2], 0.125f);
+    EXPECT_EQ(t.Unbuilt_b, unbuilt);
+  }
 }
 
 TEST(LandscapeNoise, TheFirstMapOfAProcessBuildsTheTablesTwice) {
+  const WhScopedNoiseTables restore;
   WhManualClock clock;
   clock.Now = 123456789LL * 1000000;
   WhScopedClock use(&clock);
